The settings tests wait for the probe program with no time limit, so a probe that never ends blocks the whole test run. When a probe does fail, the assertion shows only a number: death by a signal and a pipe that could not be made both appear as -1. A failed fork is even recorded as exit status 0. Please make a stuck probe end the wait after a bounded time, make a failed start count as a failure, and have the exit-status assertions say what went wrong. Cover the runner's own behaviour with tests too.

The probe runner is the base of these tests: each case starts a child process, reads its standard output and then asserts on its exit status. If the runner hangs or misreports, the settings checks built on it tell me little. So I want it to return in bounded time and to give a truthful reason whenever the child does not succeed.

Two calls in `run_probe` can block forever today. The `read` loop ends only when `read` returns 0 or an error, and that needs the last write end of the pipe to close. The `waitpid` call after it passes 0 as its options, so it waits until the child ends, however long that takes. A probe that deadlocks would hold the test program in one of these two calls.

The second problem is the fork result. The code tests only `child == 0`, so a result of -1 is treated as a parent with a real child. The parent closes the write end, `read` sees end of file at once, and `waitpid(-1, &status, 0)` then means "any child". With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0 although nothing ran.

The third problem is the wording of a failure. A failed `pipe` and a probe killed by a signal both leave `exit_status` at -1, and `ASSERT_EQ(run.exit_status, 0)` prints just that number. Anyone reading such a failure has to rerun the probe by hand to learn which case it was. The runner already holds the wait status and `errno`, so it is the right place to turn them into a sentence.

I split the runner in two. `run_program` takes the argument list, the environment and a time limit, and it does everything that concerns the process. `run_probe` keeps its signature, passes the probe's path and the log path, and reads the log afterwards. The split lets me test the runner with an ordinary shell, because I have no dependable way to make the probe itself hang or die on request.

For the limit I use one deadline on `steady_clock` that covers both the reading and the waiting. `read_until` asks `poll` for the time that is left before each `read`, and `wait_until` calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. An `alarm` in the child would need less code, because it survives `execve`. However, the probe could change the signal's handling, and the parent could not tell the alarm from any other SIGALRM. A deadline kept in the parent depends on nothing the child does.

The waiting needs the deadline as well as the reading. A child may close its standard output and then carry on, in which case the reader sees end of file while the process is still alive. Bounding only the `read` loop would leave that path blocked in `waitpid`. When `wait_until` returns 0, the runner sends `SIGKILL` and then collects the child with a blocking `waitpid`, so no zombie process stays behind.

The limit for the probe is 30 seconds. It has to be well above the 1.5 seconds after which the named pipe test's writer releases a stuck probe, since otherwise the runner would kill the probe before that test could set `stuck`. It should also be generous on a loaded machine, because a healthy probe ends by itself and never comes near the limit. Only a stuck probe costs the full time.

Take a probe that prints one field and then blocks. With the present lines, `read` returns that text once and the next `read` never returns, so no assertion is reached. With the new lines and a limit of 1000 ms, `poll` runs out of time, the child is killed, `exit_status` stays -1 and `failure` reads "the program did not finish within 1000 ms". The printed field is still in `fields`, which shows how far the program got.

Take a child that kills itself with signal 9 as the second example. Today `WIFEXITED` is false and the result is -1 with no further information. Afterwards it is still -1, so an assertion on 0 fails as before, but `failure` says "the program was ended by signal 9". A failed fork moves from 0 to -1 and carries the system's error text.

Exit status 127 needs some care in its wording. The child uses it when `execve` fails, but a program could also return it by itself, and the parent cannot tell the two apart from the status. The message therefore names both possibilities. A close-on-exec pipe that carries `errno` back would settle the question, but that is more machinery than a test helper needs here.

I also move the construction of the pointer arrays in front of the fork. Today the child fills `envp` and builds `log_arg` after forking, and both can allocate memory. The named pipe test runs a second thread at that moment, and after a fork in a multithreaded process only async-signal-safe functions are guaranteed to work. With the arrays ready beforehand, the child calls just `dup2`, `close`, `execve` and `_exit`. The strings belong to the caller's vectors, which outlive the call.

Interrupted calls are the remaining edge case. `read_until` tries again when `poll` or `read` fails with `EINTR`, and it treats any other error as the end of the output, much as the present loop does. If `waitpid` itself fails, the runner reports that instead of interpreting a `status` that was never filled in. In both situations the result no longer rests on an initial value.

The tests should pin down each outcome that the runner distinguishes. Two shell scripts wait on a named pipe without a writer, one with its output open and one with it closed, so both bounded waits are exercised. Others cover a clean exit with an empty `failure`, exit status 3, a fatal signal and a path that does not exist. The existing exit-status assertions keep their condition and simply append `run.failure`, so they become more informative and no less strict.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,10 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// exit_status stays -1 when the pipe cannot be made or the probe did not exit normally, so each
-// test's assertion on 0 then fails. fields maps each printed name to its text.
+using Clock = std::chrono::steady_clock;
+
+// The longest a probe may take. It is far above the 1.5 s after which the named pipe test releases a
+// stuck probe, so that test still sees the probe waiting.
+constexpr std::chrono::seconds kProbeTimeLimit{30};
+
+// exit_status stays -1 when the program cannot be forked, did not exit normally or ran out of time,
+// so each test's assertion on 0 then fails. failure says what went wrong and is empty after exit
+// status 0. fields maps each printed name to its text.
 struct ProbeRun {
     int exit_status = -1;
+    std::string failure;
     std::map<std::string, std::string> fields;
     std::vector<std::string> log_lines;
 };
@@ -51,42 +63,105 @@
     fs::path path_;
 };
 
-// Runs the probe with exactly the given environment and collects its output and log lines.
-ProbeRun run_probe(const fs::path& log_path, const std::vector<std::string>& environment) {
+// The null-terminated pointer array that execve expects. The strings must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends what arrives on fd to text. Returns true at the end of the output, which a read error also
+// counts as, and false when the deadline passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Returns what waitpid returned: the child's id once it has ended, -1 on an error, and 0 when the
+// child still runs at the deadline.
+pid_t wait_until(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs the program named by the first argument with exactly the given environment and collects its
+// output. A program that still runs when the time limit is over is killed.
+ProbeRun run_program(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                     std::chrono::milliseconds time_limit) {
     ProbeRun run;
+    // Both arrays are built before the fork, because a test may have a second thread running and the
+    // child should not allocate memory then. Only the environment strings reach the child and nothing
+    // is inherited from the test process, so a variable such as XDG_CONFIG_HOME is absent unless a
+    // test lists it.
+    const std::vector<char*> argv = pointers_to(arguments);
+    const std::vector<char*> envp = pointers_to(environment);
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.failure = std::string("pipe failed: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("fork failed: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     // In the child, stdout is pointed at the pipe and both original ends are closed. Once the
-    // probe exits no write end remains open, and the parent's read loop sees end of file.
+    // program exits no write end remains open, and the parent's read loop sees end of file.
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        std::vector<char*> envp;
-        // Only these strings form the child's environment and nothing is inherited from the test
-        // process, so a variable such as XDG_CONFIG_HOME is absent unless a test lists it. The
-        // pointers stay valid because the child's copy of memory is unchanged until execve.
-        for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-        envp.push_back(nullptr);
-        const std::string log_arg = log_path.string();
-        char* argv[] = {const_cast<char*>(ZR4_SETTINGS_PROBE), const_cast<char*>(log_arg.c_str()), nullptr};
-        execve(ZR4_SETTINGS_PROBE, argv, envp.data());
+        execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the copied process's exit handlers and
         // buffered output, and status 127 makes the exit-status assertion fail.
         _exit(127);
     }
-    // The parent must close its own copy of the write end, or read would never return 0 and the
-    // loop below would hang.
+    const auto deadline = Clock::now() + time_limit;
+    // The parent must close its own copy of the write end, or it would never see end of file and
+    // every run would last until the deadline.
     close(out[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    bool finished = read_until(out[0], deadline, text);
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program can close its stdout and still run on, so this wait needs the deadline as well.
+    const pid_t ended = wait_until(child, deadline, status);
+    if (ended == 0) {
+        finished = false;
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (!finished) {
+        run.failure = "the program did not finish within " + std::to_string(time_limit.count()) + " ms";
+    } else if (ended < 0) {
+        run.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exit_status = WEXITSTATUS(status);
+        if (run.exit_status == 127) {
+            run.failure = "the program could not be started, or exited with status 127";
+        } else if (run.exit_status != 0) {
+            run.failure = "the program exited with status " + std::to_string(run.exit_status);
+        }
+    } else {
+        run.failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
 
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -95,6 +170,12 @@
         // dropped, and a repeated name keeps its last value.
         if (eq != std::string::npos) run.fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    return run;
+}
+
+// Runs the probe with exactly the given environment and collects its output and log lines.
+ProbeRun run_probe(const fs::path& log_path, const std::vector<std::string>& environment) {
+    ProbeRun run = run_program({ZR4_SETTINGS_PROBE, log_path.string()}, environment, kProbeTimeLimit);
     // The log is read only after the child has exited, so it is complete. A missing log file
     // leaves log_lines empty.
     std::ifstream log(log_path);
@@ -125,7 +206,7 @@
     const auto run = run_probe(temp.path() / "run.log", {"XDG_CONFIG_HOME=" + config.string(),
                                                         "XDG_CACHE_HOME=" + cache.string(),
                                                         "HOME=" + temp.path().string()});
-    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run.exit_status, 0) << run.failure;
     // Eight threads asked at once: still exactly one summary line.
     ASSERT_EQ(run.log_lines.size(), 1u);
     EXPECT_EQ(unstamped(run.log_lines[0]),
@@ -158,7 +239,7 @@
                                {"XDG_CONFIG_HOME=" + config.string(), "HOME=" + temp.path().string(),
                                 "XDG_CACHE_HOME=" + (temp.path() / "cache").string(), "ZR4_FPS_LIMIT=5000",
                                 "ZR4_SHADER_CACHE=off"});
-    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run.exit_status, 0) << run.failure;
     // The file's 12 is cut to 8. Lanczos maps to code 4, fxaa to 1 and trilinear to 2, and a field
     // of view of 45 is raised to 60.
     EXPECT_EQ(run.fields.at("internal_scale"), "8");
@@ -185,7 +266,7 @@
     // An empty XDG_CONFIG_HOME counts as unset, so the file under HOME/.config is read.
     auto run = run_probe(temp.path() / "run.log", {"XDG_CONFIG_HOME=", "HOME=" + temp.path().string(),
                                                    "XDG_CACHE_HOME=" + (temp.path() / "cache").string()});
-    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run.exit_status, 0) << run.failure;
     EXPECT_EQ(run.fields.at("fps_limit"), "30");
 
     // The unclosed "[display" header makes the whole file a parse error. The valid fps_limit = 30
@@ -194,7 +275,7 @@
     // This time XDG_CONFIG_HOME is not set at all, which also leads to the home folder.
     run = run_probe(temp.path() / "run.log", {"HOME=" + temp.path().string(),
                                               "XDG_CACHE_HOME=" + (temp.path() / "cache").string()});
-    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run.exit_status, 0) << run.failure;
     EXPECT_EQ(run.fields.at("fps_limit"), "60");
     ASSERT_EQ(run.log_lines.size(), 1u);
     EXPECT_NE(run.log_lines[0].find("frame rate limit 60,"), std::string::npos);
@@ -204,7 +285,7 @@
     fs::create_directories(temp.path() / ".config" / "zr4-native" / "settings.toml");
     run = run_probe(temp.path() / "run.log", {"HOME=" + temp.path().string(),
                                               "XDG_CACHE_HOME=" + (temp.path() / "cache").string()});
-    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run.exit_status, 0) << run.failure;
     EXPECT_EQ(run.fields.at("fps_limit"), "60");
 }
 
@@ -235,9 +316,48 @@
                                                          "XDG_CACHE_HOME=" + (temp.path() / "cache").string()});
     writer.join();
     EXPECT_FALSE(stuck) << "the runtime waited for a writer on the named pipe";
-    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run.exit_status, 0) << run.failure;
     // 60 shows that the probe used no text from the pipe.
     EXPECT_EQ(run.fields.at("fps_limit"), "60");
 }
 
+// The remaining cases check the runner itself, with the shell in place of the probe.
+TEST(SettingsProcessRunner, KillsAProgramThatDoesNotEnd) {
+    TempFolder temp;
+    const fs::path fifo = temp.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both scripts print a field and then wait in the open of a named pipe that has no writer. The
+    // second closes its stdout first, so the runner sees end of file while the shell still runs.
+    const std::vector<std::string> scripts = {"echo step=waiting; read line < \"$0\"",
+                                              "echo step=waiting; exec >&-; read line < \"$0\""};
+    for (const auto& script : scripts) {
+        const auto run = run_program({"/bin/sh", "-c", script, fifo.string()}, {}, std::chrono::milliseconds(1000));
+        EXPECT_EQ(run.exit_status, -1) << script;
+        EXPECT_EQ(run.failure, "the program did not finish within 1000 ms") << script;
+        // What was printed before the kill is kept.
+        ASSERT_EQ(run.fields.count("step"), 1u) << script;
+        EXPECT_EQ(run.fields.at("step"), "waiting") << script;
+    }
+}
+
+TEST(SettingsProcessRunner, SaysHowAProgramEnded) {
+    TempFolder temp;
+    auto run = run_program({"/bin/sh", "-c", "echo name=a=b"}, {}, kProbeTimeLimit);
+    ASSERT_EQ(run.exit_status, 0) << run.failure;
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.fields.at("name"), "a=b");
+
+    run = run_program({"/bin/sh", "-c", "exit 3"}, {}, kProbeTimeLimit);
+    EXPECT_EQ(run.exit_status, 3);
+    EXPECT_EQ(run.failure, "the program exited with status 3");
+
+    run = run_program({"/bin/sh", "-c", "kill -KILL $$"}, {}, kProbeTimeLimit);
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_EQ(run.failure, "the program was ended by signal " + std::to_string(SIGKILL));
+
+    run = run_program({(temp.path() / "missing").string()}, {}, kProbeTimeLimit);
+    EXPECT_EQ(run.exit_status, 127);
+    EXPECT_EQ(run.failure, "the program could not be started, or exited with status 127");
+}
+
 }  // namespace
